Rinumera should be able to number a document's rows 1, 2, 3 from whatever numbers they have now. Today it fails if a row's number below 1 makes it land on a number still in use, if two rows share a number, or if a row has no number. The error then says that a row no longer exists, which is false. Rows without a number should go after the numbered ones. Documents that renumber correctly today must get the same result. Also, if reading the numbers fails, ultimoTesto should return that read, not an earlier statement.

Rinumera reads a document's NRIGA values in ascending order and walks them with a counter n. When the value read differs from n, it runs an UPDATE that sets NRIGA to n where NRIGA equals the old value. It then requires rowsAffected to be exactly 1. The walk only goes upwards through the list, and this is safe only if every row moves to a number not above its present one.

That assumption holds when the numbers are distinct and start at 1 or higher, and the comment beside the loop says so. Nothing enforces it, though. InserisciTesto takes nriga from its caller as given, and InserisciRiga checks the kind, the column names and that the columns and values have equal, nonzero length, but not whether NRIGA is there or what value it has. A row numbered 0, a repeated number or a missing number is therefore possible as far as this class is concerned. Whether a key on the tables already excludes some of these cases still has to be checked in the schema.

Take rows numbered 0, 1 and 2. At present the first step moves 0 to 1 while another row still has number 1. If a unique key covers NRIGA, the database refuses that step. Otherwise the second step sets NRIGA to 2 where NRIGA is 1, changes two rows, and the check throws "la riga 1 non esiste più". Both rows exist, so the message sends whoever reads it in the wrong direction.

Repeated numbers fail in the same way. With 1, 1 and 2 the first row is skipped, because its number already equals n. The second step then looks for NRIGA 1 with n at 2, hits both rows numbered 1 and throws the same false message. A NULL number goes wrong earlier: toLongLong turns it into 0, the UPDATE looks for NRIGA 0, finds nothing and reports that row 0 is gone.

The cause is the single direction of the walk. A row whose number is above its place has to move down, and ascending order is right for it. A row whose number is below its place has to move up, and for that row the order must be descending, because the rows after it may still occupy the number it needs. So I split the moves into two passes: first the upward moves from the last place to the first, then the downward moves from the first place to the last.

I want to be sure that the destination is always free. Suppose a row moves up to place p and another row still has number p. That other row has the larger number, so it comes later in the order and its own place is above p. It also moves up, and the descending pass has already moved it. The downward pass is the mirror image: a row whose number is p, where p is the destination, comes earlier, has a place below p and has already moved. This argument never needs the numbers to be distinct, so repeated numbers are covered by the same two passes.

With repeated numbers the UPDATE must still change one row at a time. I add ROWS 1 to it, which Firebird accepts on an UPDATE. Rows with the same number have no order between them, so it does not matter which one the engine picks. It also makes the check honest: the count can now be only 0 or 1, and 0 really does mean that no row has that number any more.

Rows without a number need a statement of their own, since an equality never matches NULL. I count them while reading and keep them out of the list of numbers. Once the numbered rows hold the places from 1 to the size of that list, the others take the places that follow. Putting them last seems the most sensible choice, because nothing says that they belong before a row that has a number. If one of them has disappeared in the meantime, the call throws with a message of its own, as there is no number to quote.

I considered first moving every row to a high temporary range and then to its final number. That would avoid thinking about order, but it would write each moved row twice and also change the statements run for documents that work today. Refusing irregular numbers with a clearer message is not enough either, because bringing the numbers back into order is precisely what this call is for.

The sequence for regular documents does not change. With 1, 2, 5 and 6 no row is below its place, so the upward pass is empty. The downward pass moves 5 to 3 and then 6 to 4, just as the loop does now. With 0, 1 and 2 the new moves are 2 to 3, 1 to 2 and 0 to 1, and no row lands on a number in use. With 1, 1 and 2 they are 2 to 3 and then 1 to 2, which leaves one of the two rows at 1.

I also correct the text recorded for failures. The SELECT is passed straight to the query without being stored in m_ultimoTesto, so if that read fails, ultimoTesto still returns whatever an earlier call on the same object recorded, or nothing at all. I set the member before the read, and again before each UPDATE text. The statement reported is then the one that was being tried.

I put the order of the moves in a small function beside the other local helpers, because the argument about free numbers concerns only a list of integers. Rinumera keeps the database work: reading, binding and checking counts. The signature stays the same, so the deletion code that calls Rinumera after removing rows needs no adjustment. The comments on the two insert calls should also say that they let irregular numbers through, as this explains why Rinumera has to cope with them.

One limit stays as it is. If a row disappears between the read and its UPDATE, the call throws and the rows already moved remain changed in the caller's transaction, which the caller has to roll back. I keep that behaviour and its comment. A savepoint would be a separate decision about who owns the transaction.

A test should check the resulting order by each row's description as well as the final numbers, since a wrong move could still leave a tidy sequence. Useful starting points are 0, 1, 2, a negative number followed by a gap, and the regular 1, 2, 5, 6. Repeated and NULL numbers can be tested only on a table that accepts them. For those, the test should expect the numbers 1 to the row count and should not assert which of two equal rows comes first.

@@ -66,6 +66,37 @@
     return righeFattura(tipo) ? QStringLiteral("CODICEFATTURA") : QStringLiteral("CODICEDOCUMENTO");
 }
 
+// A row's change of number: from the one it has to its place in the document.
+struct Spostamento {
+    qint64 da = 0;
+    qint64 a = 0;
+};
+
+// The moves that number 1, 2, 3 ... the rows whose present numbers are `numeri`, given in
+// ascending order. The numbers may start below 1, have gaps or repeat. Run one after the other,
+// each move finds its destination free; rows already in their place have none.
+std::vector<Spostamento> spostamentiRighe(const std::vector<qint64> &numeri)
+{
+    std::vector<Spostamento> mosse;
+    const qint64 quante = qint64(numeri.size());
+    // Rows numbered below their place go up, the last first. A row still holding the destination
+    // would come later in the order and have to go up as well, so it has already moved: 0, 1, 2
+    // gives 2 to 3, 1 to 2, 0 to 1.
+    for (qint64 posto = quante; posto > 0; --posto) {
+        const qint64 numero = numeri[std::size_t(posto - 1)];
+        if (numero < posto)
+            mosse.push_back({numero, posto});
+    }
+    // Rows numbered above their place go down, the first first, for the same reason the other way
+    // round: 1, 2, 5, 6 gives 5 to 3, 6 to 4.
+    for (qint64 posto = 1; posto <= quante; ++posto) {
+        const qint64 numero = numeri[std::size_t(posto - 1)];
+        if (numero > posto)
+            mosse.push_back({numero, posto});
+    }
+    return mosse;
+}
+
 // The note's key on an invoice's rows taken over from it.
 QString colonnaNota(Documento tipo)
 {
@@ -146,7 +177,8 @@
                                               const QVariantList &valori)
 {
     // Checked before the slot is touched: a shorter list of values would leave placeholders
-    // unbound, and an empty one would give an INSERT without columns.
+    // unbound, and an empty one would give an INSERT without columns. A list without NRIGA is not
+    // refused here; where the table admits such a row, Rinumera gives it a number.
     if (colonne.size() != valori.size() || colonne.isEmpty())
         throw db::Error(QStringLiteral("colonne e valori della riga non corrispondono"));
     const QString righe = righeDi(tipo, kRigheCarico);
@@ -168,7 +200,8 @@
 }
 
 // Open to every kind of kRighe, receipts included, because it writes only the key, NRIGA and
-// DESCRIZIONE. The row number is taken as given; no free number is looked for.
+// DESCRIZIONE. The row number is taken as given; no free number is looked for. It may be below 1,
+// or another row's where the table admits it, and Rinumera has to cope with both.
 qint64 ScritturaRigheDocumenti::InserisciTesto(Documento tipo, qint64 documento, qint64 nriga,
                                                const QVariant &descrizione)
 {
@@ -368,35 +401,53 @@
 
 void ScritturaRigheDocumenti::Rinumera(Documento tipo, qint64 documento)
 {
-    // Ascending order gives each row a number not above its present one,
-    // always free when the row moves.
+    // The numbered rows first, in the order of their numbers and through the
+    // moves of spostamentiRighe; then the rows without a number, after them.
     const QString righe = righeDi(tipo), chiave = chiaveRighe(tipo);
     // The numbers are all read before the first update, so the changes cannot disturb the reading;
     // the inner block also ends the query's life first.
     std::vector<qint64> numeri;
+    qint64 senzaNumero = 0;
     {
-        db::Query q(m_db, &m_tr, db::Sql::Composta(QStringLiteral("SELECT NRIGA FROM %1 WHERE %2=? ORDER BY NRIGA ASC").arg(righe, chiave)));
+        // Recorded before it runs, so that a failed read is not reported with the statement of an
+        // earlier call.
+        m_ultimoTesto = QStringLiteral("SELECT NRIGA FROM %1 WHERE %2=? ORDER BY NRIGA ASC").arg(righe, chiave);
+        db::Query q(m_db, &m_tr, db::Sql::Composta(m_ultimoTesto));
         q.bind(0, documento);
-        for (q.open(); !q.eof(); q.next())
-            numeri.push_back(q.value(0).toLongLong());
-    }
-    m_ultimoTesto = QStringLiteral("UPDATE %1 SET NRIGA=? WHERE %2=? AND NRIGA=?").arg(righe, chiave);
+        for (q.open(); !q.eof(); q.next()) {
+            // A NULL is counted apart: read as a whole number it would pass for a row 0.
+            const QVariant numero = q.value(0);
+            if (numero.isNull())
+                ++senzaNumero;
+            else
+                numeri.push_back(numero.toLongLong());
+        }
+    }
+    // ROWS 1 moves a single row when several share the number. They have no order between them, so
+    // any of them may take the place.
+    m_ultimoTesto = QStringLiteral("UPDATE %1 SET NRIGA=? WHERE %2=? AND NRIGA=? ROWS 1").arg(righe, chiave);
     db::Query u(m_db, &m_tr, db::Sql::Composta(m_ultimoTesto));
-    qint64 n = 0;
-    // Numbers 1, 2, 5, 6 leave the first two rows alone and move 5 to 3, then 6 to 4. This relies
-    // on the numbers being distinct and not below 1; going downwards instead could move a row onto
-    // a number still in use.
-    for (qint64 vecchio : numeri) {
-        if (++n == vecchio)
-            continue;
-        u.bind(0, n);
+    for (const Spostamento &s : spostamentiRighe(numeri)) {
+        u.bind(0, s.a);
         u.bind(1, documento);
-        u.bind(2, vecchio);
-        u.exec();
+        u.bind(2, s.da);
         // The rows already moved stay changed in the caller's transaction, which has to be rolled
         // back to restore them.
-        if (u.rowsAffected() != 1)
-            throw db::Error(QStringLiteral("la riga %1 non esiste più").arg(vecchio));
+        if (RigheScritte(u) != 1)
+            throw db::Error(QStringLiteral("la riga %1 non esiste più").arg(s.da));
+    }
+    if (senzaNumero == 0)
+        return;
+    // The numbered rows now hold 1 to numeri.size(), so the places after them are free. These rows
+    // need a text of their own, because NRIGA=? never matches a NULL.
+    m_ultimoTesto = QStringLiteral("UPDATE %1 SET NRIGA=? WHERE %2=? AND NRIGA IS NULL ROWS 1").arg(righe, chiave);
+    db::Query v(m_db, &m_tr, db::Sql::Composta(m_ultimoTesto));
+    qint64 posto = qint64(numeri.size());
+    for (qint64 i = 0; i < senzaNumero; ++i) {
+        v.bind(0, ++posto);
+        v.bind(1, documento);
+        if (RigheScritte(v) != 1)
+            throw db::Error(QStringLiteral("una riga senza numero non esiste più"));
     }
 }
 
